Sample listings that cover more than one floor do not match the building they sit in. A listing over several floors can claim more area than the floors from its starting floor to the top can hold, and rent for several floors or a whole building is charged as if all of it lay on the starting floor. Such areas should fit the floors available, and rents should reflect each floor covered, so the synthetic market stays believable. Areas, rents, deposits and other figures derived from them may change for these listings; single-floor listings must keep their values.

Two figures go wrong once a listing covers more than one floor. The first is the area: the several_floors case multiplies the footprint by a draw from 1.35 to 2.6 and never looks at the starting floor. If a listing starts one floor below the top, only two floors are left, so any factor above 2 claims space that the building does not have. The second is the rent: make_listing multiplies the whole area by floor_factor(l.floor), which knows only the starting floor.

The rent error matters most for whole buildings. listing_floor probably reports them at floor 1, since they have no better single number, and then every upper floor is charged the street factor of 1.4 although floor_factor gives 1.0 for it. The opposite happens to a listing that starts at -1: its upper part is charged 0.6, even the part at street level. The deposit is a multiple of the rent, so it carries the same error.

For the area I keep the draw and limit only its upper bound to the number of floors from the start to the top. Clamping the finished product would also prevent the overflow, but it would pile up listings at exactly two footprints. Drawing again until the factor fits would consume extra random numbers and shift what is drawn afterwards. With a lower bound on the range there is still one call to random.real, so later draws should stay where they are. exclusive_area needs the floor for this, and make_listing already has it in l.floor before it asks for the area.

For the rent I fill the floors upwards from the starting floor, one footprint each, and average floor_factor by the area on each floor. A plain average over floor numbers would be simpler, but it would give a partly used floor the same weight as a full one. Moving l.floor to some middle floor would also change the factor, but the listing files write listing.floor out, so that would alter what they show.

Take a two-floor building with a footprint of 100 m² and a listing over several floors from floor 1. If real scales one unit draw linearly, as it probably does, a unit draw of 0.92 gives a factor of 2.5 today, so 250 m² in a building with 200 m² of floor space, all at 1.4. With the bound at 2 the same draw gives 1.948, so 194.8 m². Of that, 100 m² count at 1.4 and 94.8 m² at 1.0, which averages to about 1.205.

For a whole building of five floors with 500 m² in total and a rate of 10 per 평, the present line computes about 2121 and rounds it to 2120. The new average is (140 + 400) / 500 = 1.08, which gives about 1636 and rounds to 1635. A listing of 250 m² that starts at -1 over the same footprint, with at least two floors above ground, goes from 0.6 to (60 + 140 + 50) / 250 = 1.0.

The edge cases sit around the missing floor 0 and the top floor. Counting and stepping both have to go from -1 straight to 1. A whole building may draw up to 1.05 times its floor space, so the top floor has to take whatever is left over instead of the walk running past the roof. A whole building with one floor still averages to 1.4. A start below the top always leaves at least two floors, so the upper bound stays above 1.35. Single-floor listings return floor_factor directly and keep their rent.

A test can generate a market and check that the exclusive area of each several_floors listing is at most the footprint times the floors from its start to the top. It can also check that a whole building of two or more floors stays clearly below 1.4 times the district's highest rate, with some room for rounding to 5. The day files compare prepared_exclusive_area with the footprint and total_floors, so their text for a few of these listings may change too, which follows from the corrected area.

@@ -164,10 +164,24 @@
   return floor == 0 ? 1 : floor;
 }
 
-double exclusive_area(const Building& building, Span span, RandomSource& random) {
+// There is no floor 0: the street floor 1 follows the basement -1.
+int next_floor(int floor) { return floor == -1 ? 1 : floor + 1; }
+
+// The floors from `floor` to the top one, both included: with 3 floors, 2 gives 2 and -1 gives 4.
+int floors_from(const Building& building, int floor) {
+  const int numbers = building.total_floors - floor + 1;
+  return floor < 0 ? numbers - 1 : numbers;
+}
+
+double exclusive_area(const Building& building, Span span, int floor, RandomSource& random) {
   switch (span) {
     case Span::whole_building: return building.footprint * building.total_floors * random.real(0.92, 1.05);
-    case Span::several_floors: return building.footprint * random.real(1.35, 2.6);
+    case Span::several_floors: {
+      // No more than the floors above the start can hold. The limit narrows the range and not the
+      // result, so it takes one draw either way and areas do not pile up at the limit.
+      const double most = std::min(2.6, static_cast<double>(floors_from(building, floor)));
+      return building.footprint * random.real(1.35, most);
+    }
     case Span::single_floor: break;
   }
   // The lower limit matters for small footprints: 40 m² at 0.15 would be 6 m², and 10 is used
@@ -178,7 +192,24 @@
 // Rent per 평 rises near the street and falls below it.
 double floor_factor(int floor) { return floor < 0 ? 0.6 : floor == 1 ? 1.4 : 1.0; }
 
-// Each step feeds the next: the span sets the floor and the area, the area and floor set the rent,
+// The factor of a whole listing: the average over its floors, weighted by the area on each. The
+// area fills the floors from `floor` upwards, one footprint each, so 500 m² on five floors of
+// 100 m² give (140 + 400) / 500 = 1.08.
+double span_factor(const Building& building, Span span, int floor, double area) {
+  if (span == Span::single_floor) return floor_factor(floor);
+  double left = area;
+  double weighted = 0;
+  while (floor < building.total_floors && left > building.footprint) {
+    weighted += building.footprint * floor_factor(floor);
+    left -= building.footprint;
+    floor = next_floor(floor);
+  }
+  // The last floor takes the rest, also the few per cent by which a whole building may exceed its
+  // floors.
+  return (weighted + left * floor_factor(floor)) / area;
+}
+
+// Each step feeds the next: the span sets the floor, both set the area, all three set the rent,
 // and the rent sets the deposit. `number` must differ between listings, because the link is built
 // on it.
 Listing make_listing(const District& district, uint32_t building_index, uint64_t number, RandomSource& random) {
@@ -188,7 +219,7 @@
   l.building = building_index;
   l.span = listing_span(building, random);
   l.floor = listing_floor(building, l.span, random);
-  l.exclusive_area = round_to(exclusive_area(building, l.span, random), 0.01);
+  l.exclusive_area = round_to(exclusive_area(building, l.span, l.floor, random), 0.01);
   // A few listings give an exclusive area close to the contract area.
   const double ratio = random.chance(0.03) ? random.real(0.955, 1.0) : random.real(0.5, 0.9);
   // A ratio of at most 1 keeps the contract area no smaller than the exclusive one. The rare
@@ -196,7 +227,8 @@
   l.contract_area = round_to(l.exclusive_area / ratio, 0.01);
   const double pyeong = l.exclusive_area / listings::kSquareMetresPerPyeong;
   const double per_pyeong = random.real(facts.rent_per_pyeong_low, facts.rent_per_pyeong_high);
-  l.rent = round_to(static_cast<int64_t>(pyeong * per_pyeong * floor_factor(l.floor)), int64_t{5});
+  const double factor = span_factor(building, l.span, l.floor, l.exclusive_area);
+  l.rent = round_to(static_cast<int64_t>(pyeong * per_pyeong * factor), int64_t{5});
   // Eight to twelve times the rent, in whole hundreds: 165 × 9 = 1485 gives 1500, and 5 × 8 = 40
   // is lifted to 100.
   l.deposit = round_to(l.rent * random.between(8, 12), int64_t{100});
